The cost of LICE_FillConvexPolygon grows with the square of the number of outline points. Finding the next vertex on either side of the polygon examines every point still to come, and this repeats for each vertex, including those on rows above the bitmap. An outline with many thousands of points can therefore stall drawing even when few of its pixels are visible. Once the points are sorted, finding the two sides should take time proportional to their number. The pixels drawn must stay exactly the same for any set of points, including duplicates, collinear points and flat top or bottom rows.

The polygon fill sorts its points by row and then by column, and walks two chains down from the top row, one for the left side and one for the right. The fault is in how a chain finds its next vertex. nextVertex takes the current index i and loops j from i + 1 to n - 1, keeping the lower point with the smallest slope dx / dy for the left side or the largest for the right. It remembers nothing between calls, so the next vertex starts the same search again over almost the same points.

Chain calls it once in begin and then once each time seek moves past the end of a segment. If one side has a vertex on every row and the walk reaches the bottom, the number of points examined is n - 1, then n - 2, and so on, which sums to n(n - 1) / 2. For 20000 points that is 199990000 visits for one side, and each visit after the first candidate does two 128-bit multiplications. The pixels are cheap by comparison, so this search dominates the call.

Clipping does not help. The row loop starts at row 0 when the top is negative, but the while loop in seek still steps through every segment that ends above that row, and each step is a full search. A long outline that lies mostly above the bitmap therefore pays for vertices that never produce a span. The editor's drawing code passes its own nPoints straight into this function, so the number of points is up to whoever calls the drawing layer.

The results themselves are right, and I want to keep them. The search takes the extreme slope and, on a tie, the farthest point, so collinear points in the middle of a side are skipped and the edge runs from corner to corner. That matters because Edge computes a floor per row from the segment's two end points. I need the same corners in the same order, only found more cheaply.

The points are already sorted, so one linear pass per side is enough. I go through them from the last index to the first and keep the chain of the points seen so far. When a new, higher point arrives, I look at the first vertex of the chain below it. If the segment from the new point to the vertex after that one passes it on the outside or runs through it, the first vertex can no longer be a corner and is dropped. This repeats until the first vertex stays, and then the new point is linked to it.

Working upwards has a practical advantage over working downwards. A downward pass has to keep a separate stack and then read it from its start, so it needs an array per side. Going up, the links already point downwards, which is the order in which Chain walks them, and the linked list serves as the stack. Two integers in each Point are enough, one per side. The existing local array and its heap fallback then cover the storage, with no second allocation that could fail.

The alternative of caching the last search, or stopping it early, does not hold up. A scan cannot stop at the first worse slope, because the points sorted by row include those of the opposite side and any interior ones, so a later point can still be the extreme. Restricting the scan to visible rows would also be wrong, since an edge entering the bitmap can end far below it. Linking the whole chain once avoids both traps.

The cost argument is short. Each point joins a side's chain at most once and can be dropped at most once, and every slope test either drops a vertex or ends the loop for the current point. So each pass is linear in n. In begin and seek, moving to the next segment becomes reading a link, which also makes skipping the vertices above the bitmap cheap. The sort is then the most expensive step that depends on the number of points alone.

Points that share a row need care, because a slope between them would have a zero dy. On the left side only the leftmost point of a row can matter, and on the right side only the rightmost. Within a row the sort puts smaller x first, so the upward pass meets the rightmost point first. The right side therefore keeps the first point it meets and skips the others, while the left side replaces the chain's first vertex with each new point of the same row. Replacing is safe: whatever the earlier point had dropped lies on or to the right of its segment, and the segment from a point further left lies no further right there.

This also settles where the chains start. Today fillPolygon starts the left chain at index 0 and runs a small loop over the top row to find rightFirst. The upward pass finishes with exactly those two points as the heads of the chains, so linkChain can return them and that loop goes away. Duplicates follow the same rule, because equal points share a row.

A small example shows that both methods agree. Take the sorted points (5,0), (2,3), (0,6) and (5,9). On the left, the present search from index 0 sees slopes -3/3, -5/6 and 0/9 and picks index 1; from index 1 it sees -2/3 and 3/6 and picks index 2, and then index 3. That is 3 + 2 + 1 visits. In the upward pass, index 2 links to 3. For index 1 the products are -12 through index 2 and 9 through index 3, so index 2 stays. For index 0 they are -18 and -15, so index 1 stays. The chain is again 0, 1, 2, 3.

On the right of the same outline, the present search from index 0 picks index 3 at once, because slope 0 is the largest. In the upward pass, index 1 first drops index 2, since 9 is at least -12, and links to 3. Index 0 then compares -27 through index 1 with 0 through index 3, drops index 1 and links to 3 as well. Both sides have the same segments as before, so Edge starts from the same numbers and the spans are identical. The tie rule carries over too: the comparison includes equality, so a collinear middle vertex is dropped and the farthest one remains.

The arithmetic must stay exact for any int coordinates. A difference of two coordinates can be almost 2^32 in magnitude, so a product of two differences can exceed a signed 64-bit value. The new comparison therefore keeps the Wide products that nextVertex uses. The links are ints, as the indices already are. They are set to -1 when the points are copied in and only gain meaning after the sort, because sorting moves the points and would invalidate any index stored earlier.

A test should pin the picture rather than the time, since a timing limit is fragile. Useful cases compare the fill with a simple hull reference for shuffled points, with repeats, collinear runs along both sides, and flat top and bottom rows. One case should have more than 512 points so that the heap path is linked as well, and one should place most of its vertices above row 0 so that seek passes many segments before the first visible row. Coordinates near INT_MIN and INT_MAX are worth including for the products.

@@ -67,37 +67,59 @@
     if (xl <= xr) p.span(t.at(xl, y), (int)(xr - xl + 1));
 }
 
+// The two sides of a polygon, each a chain of vertices from the top row to the bottom row.
+enum Side { kLeft, kRight };
+
+// A point and, for each side, the index of the vertex that follows it down that side's chain,
+// -1 if none. The links are indices into the sorted points and are set by linkChain.
 struct Point {
     long long x, y;
+    int below[2];
 };
 
-// The chain's next vertex after sorted index i: among the later points on lower rows, the one
-// with the smallest (left) or largest (right) slope dx / dy, the farthest on ties. -1 if none.
-int nextVertex(const Point* pts, int n, int i, bool left) {
-    int best = -1;
-    for (int j = i + 1; j < n; ++j) {
-        const long long dy = pts[j].y - pts[i].y;
-        if (dy <= 0) continue;
-        if (best < 0) {
-            best = j;
-            continue;
-        }
-        const long long bdy = pts[best].y - pts[i].y;
-        const Wide a = (Wide)(pts[j].x - pts[i].x) * bdy, b = (Wide)(pts[best].x - pts[i].x) * dy;
-        if ((left ? a < b : a > b) || (a == b && dy > bdy)) best = j;
-    }
-    return best;
+// Whether the chain from a down to c leaves out b, whose row lies strictly between theirs: the
+// left chain does when b is on or to the right of the segment from a to c, the right chain when
+// b is on or to the left of it. So of several points in line only the farthest is kept.
+bool leavesOut(const Point& a, const Point& b, const Point& c, Side side) {
+    const Wide viaB = (Wide)(b.x - a.x) * (c.y - a.y);
+    const Wide viaC = (Wide)(c.x - a.x) * (b.y - a.y);
+    return side == kLeft ? viaC <= viaB : viaC >= viaB;
+}
+
+// Links one side's chain through the sorted points and returns its first vertex. The points are
+// taken from the last to the first, and head is always the top of the chain of those taken so
+// far. A point joins the chain at most once and is dropped from it at most once, so the pass is
+// linear in n.
+int linkChain(Point* pts, int n, Side side) {
+    int head = -1;
+    for (int i = n - 1; i >= 0; --i) {
+        if (head >= 0 && pts[head].y == pts[i].y) {
+            // Only the outermost point of a row counts. Within a row the points come from right
+            // to left here: the right side keeps the first, the left side the last.
+            if (side == kRight) continue;
+            head = pts[head].below[side];
+        }
+        while (head >= 0) {
+            const int after = pts[head].below[side];
+            if (after < 0 || !leavesOut(pts[i], pts[head], pts[after], side)) break;
+            head = after;
+        }
+        pts[i].below[side] = head;
+        head = i;
+    }
+    return head;
 }
 
 // One side of the polygon: its current segment and the edge stepping down it.
 struct Chain {
     const Point* pts;
-    int n, cur, next;
-    bool left;
+    int cur, next;
+    Side side;
     Edge edge;
 
+    // Starts at the chain's first vertex, as linkChain returned it; false if it has no segment.
     bool begin(int first) {
-        cur = first, next = nextVertex(pts, n, first, left);
+        cur = first, next = pts[first].below[side];
         return next >= 0;
     }
     // Moves to the segment holding row y and the edge to that row; false when the chain ends
@@ -105,7 +127,7 @@
     bool seek(long long y, bool fresh) {
         bool moved = fresh;
         while (y > pts[next].y) {
-            const int after = nextVertex(pts, n, next, left);
+            const int after = pts[next].below[side];
             if (after < 0) return false;
             cur = next, next = after, moved = true;
         }
@@ -117,14 +139,13 @@
     }
 };
 
+// Fills the hull of n sorted points on at least two rows; sets the points' links on the way.
 template <class P>
-void fillPolygon(const LICE_ShapeTarget& t, const Point* pts, int n, const P& p) {
+void fillPolygon(const LICE_ShapeTarget& t, Point* pts, int n, const P& p) {
     const long long top = pts[0].y, bottom = pts[n - 1].y;
-    int rightFirst = 0;
-    while (rightFirst + 1 < n && pts[rightFirst + 1].y == top)
-        ++rightFirst;
-    Chain l{pts, n, 0, 0, true, Edge()}, r{pts, n, 0, 0, false, Edge()};
-    if (!l.begin(0) || !r.begin(rightFirst)) return;
+    const int leftFirst = linkChain(pts, n, kLeft), rightFirst = linkChain(pts, n, kRight);
+    Chain l{pts, 0, 0, kLeft, Edge()}, r{pts, 0, 0, kRight, Edge()};
+    if (!l.begin(leftFirst) || !r.begin(rightFirst)) return;
     const long long y0 = top < 0 ? 0 : top, y1 = bottom >= t.h ? t.h - 1 : bottom;
     for (long long y = y0; y <= y1; ++y) {
         if (!l.seek(y, y == y0) || !r.seek(y, y == y0)) return;
@@ -172,7 +193,7 @@
         pts = heap.get();
     }
     for (int i = 0; i < npoints; ++i)
-        pts[i] = Point{x[i], y[i]};
+        pts[i] = Point{x[i], y[i], {-1, -1}};
     std::sort(pts, pts + npoints, [](const Point& a, const Point& b) {
         return a.y < b.y || (a.y == b.y && a.x < b.x);
     });
